The command-line tests store at most one job with folders. A program that picked the wrong job's folders, or applied one job's options to another, would still pass them. Please cover jobs stored side by side, including one whose name begins with another's whole name. A pass should work on the folders of the named job, options should stay with their job, near-miss names should be refused, and backing up one job should leave the other jobs' records alone. The settings file is also spelled out by hand for each job test; setting up jobs should be short and readable.

The tests that work with stored jobs each write `morvex.ini` as one long string of sections and `nameN=` lines. Of the five files written this way, four give folders to exactly one job. The first of them also has `name3=Texte`, but without a source or target. The fifth, for `jobs --long`, stores three names and no folders at all. So in none of these setups could a pass choose between the folders of two jobs.

That matters because the obvious mistakes in job handling need a second job to show. Suppose the lookup took the first stored job instead of the named one. With the present file holding only `Fotos` with `src` and `dst`, `backup --job Fotos` would still copy the right file. Likewise, if options were kept once for the whole program, a single job's `options` output would look correct.

I want two jobs whose names are as easy to confuse as possible. I choose `Fotos alt` as job 1 and `Fotos` as job 2. A lookup that accepts a stored name merely starting with the requested one meets `Fotos alt` first when asked for `Fotos`. A lookup that takes the first job fails in the same way. A lookup that takes the last job fails when asked for `Fotos alt`.

Writing a second job into the string by hand would make the setup harder to read still, because each job's data is spread over three sections. I therefore put a small `Job` struct and `storeJobs` into the `Cli` fixture. Each job is then one row with its number, name, source and target, and the function distributes the fields over `[Eintrag]`, `[Quelle]` and `[Ziel]`.

The number has to be explicit rather than taken from the position in the list. The existing case with `name1` and `name3` deliberately leaves a gap and expects `jobs` to print 3 for `Texte`. Numbering by position would turn that into 2 and lose the case, so the row reads `{3, "Texte"}`.

Empty folders need care as well. `storeJobs` writes no line for an empty field and omits a section that has no lines. For `Fotos` as 1 with folders and `Texte` as 3 without, it produces `[Eintrag]` with `name1=Fotos` and `name3=Texte`, then `[Quelle]` and `[Ziel]` with one `name1` line each, all ending in CRLF. That is the same text as the present string. For the three jobs without folders it produces only the `[Eintrag]` section, again the same text, so the converted tests keep their input unchanged.

I considered one fixture that always stores two jobs and moving the existing tests onto it. That would alter what those tests set up, such as the 2,057-character target, for no gain. A derived fixture, `CliTwoJobs`, keeps the new setup separate. Its `SetUp` creates one file per source and two empty targets, and each test adds what else it needs.

The first new test backs up `Fotos alt` and expects exactly one result line, `neu`, the `alt` folder and `b.txt`. `dst-fotos` must still be empty afterwards. A check of `Fotos` must then report `a.txt` as new and write nothing, while a check of `Fotos alt` prints nothing. Finally the backup of `Fotos` runs, and both targets must hold just their own file. This covers reading and writing for both names, whichever job stands first in the file.

The second test is about names that are close but not whole. Today one line checks that `fotos` gives status 2 for `check`, without looking at the message. I leave that line and add a loop over `fotos`, `Foto`, `Fotos al` and `Fotos alt 2`, each with `backup`, `check` and `options --verify`. Every combination must give status 2, print nothing and name the refused job on the error stream. Both targets must stay empty, and both jobs must still print `verify` as `ausgeschaltet` and `versions` as 30, which shows that a refused `options` command stored nothing under a neighbouring name.

The options test gives `--verify` to `Fotos alt` and `--keep-versions 0` to `Fotos`. I use a different option for each job so that leakage in either direction is visible. `options` must then print `ausgeschaltet` and 0 for `Fotos`, and `eingeschaltet` and 30 for `Fotos alt`. If the settings were shared, both commands would print the same text and at least one comparison would fail.

Printing the right values is not enough, since a backup could still read the wrong ones. Both targets therefore start with an older copy, so that each backup replaces a file. The backup of `Fotos` must say nothing of verified copies and leave no `.morvex-versionen` folder. The backup of `Fotos alt` must report one verified copy and have that folder. The test ends with a backup of the same two folders given as paths, which must not verify, because such a pass names no job.

The last test concerns the state file, where the options and the last-backup records live together. I write a record for `Alt` by hand, leave `Neu` without one, then store an option for `Fotos` and back it up. `jobs --long` must still show the empty fields for `Neu` and `2026-12-18 03:30` with `abgebrochen` for `Alt`. A rewrite of the file that kept only the job in hand would lose the second line. The option of `Fotos` must also survive its own backup.

In that test I compare everything after the first output line and do not pin the time shown for `Fotos`, because it depends on when the test runs. I do require that the error stream contains no `nicht lesbar`, so whatever the program writes into the state file must be readable by the program itself. `TZ` and `XDG_CONFIG_HOME` are set as in the neighbouring `jobs --long` test, which keeps the date fixed and the user's own configuration out of the output.

The expected texts are ones that neighbouring tests already rely on, or that follow from the same options. I avoid cases where I would have to guess, such as the wording for a job with an empty source or the exact result shown for a successful backup. No new include is needed: `CliRun.h` already brings in the string and vector headers.

@@ -54,8 +54,47 @@
         return test::runCli(args, {{"MORVEX_CONFIG_DIR", config.root()}});
     }
 
+    struct Job {
+        int number;  // the N of its nameN lines
+        std::string name;
+        std::string source{};
+        std::string target{};
+    };
+
+    // Writes morvex.ini with these jobs. An empty folder gets no line, and a section without
+    // lines is left out.
+    void storeJobs(const std::vector<Job>& jobs) {
+        auto section = [&](const std::string& title, std::string Job::*field) {
+            std::string lines;
+            for (const auto& job : jobs) {
+                const std::string& value = job.*field;
+                if (!value.empty()) {
+                    lines += "name" + std::to_string(job.number) + "=" + value + "\r\n";
+                }
+            }
+            return lines.empty() ? std::string() : "[" + title + "]\r\n" + lines;
+        };
+        config.file("morvex.ini", section("Eintrag", &Job::name) +
+                                      section("Quelle", &Job::source) +
+                                      section("Ziel", &Job::target));
+    }
+
     TempTree config;
     TempTree t;
+};
+
+// Two jobs side by side, each with one file to back up. The first one's name begins with the
+// second's whole name: a search for less than the whole name finds the wrong job.
+class CliTwoJobs : public Cli {
+protected:
+    void SetUp() override {
+        t.file("alt/b.txt", "new b", 2000000000);
+        t.file("fotos/a.txt", "new a", 2000000000);
+        t.folder("dst-alt");
+        t.folder("dst-fotos");
+        storeJobs({{1, "Fotos alt", t.path("alt"), t.path("dst-alt")},
+                   {2, "Fotos", t.path("fotos"), t.path("dst-fotos")}});
+    }
 };
 
 TEST_F(Cli, CheckPrintsWhatTheEngineFindsInItsOrder) {
@@ -291,14 +330,60 @@
 TEST_F(Cli, JobsAndPassesByJobName) {
     t.file("src/a.txt", "a");
     t.folder("dst");
-    config.file("morvex.ini", "[Eintrag]\r\nname1=Fotos\r\nname3=Texte\r\n[Quelle]\r\nname1=" +
-                                  t.path("src") + "\r\n[Ziel]\r\nname1=" + t.path("dst") + "\r\n");
+    storeJobs({{1, "Fotos", t.path("src"), t.path("dst")}, {3, "Texte"}});
     EXPECT_EQ(cli({"jobs"}).out,
               "1\tFotos\t" + t.path("src") + "\t" + t.path("dst") + "\n3\tTexte\t\t\n");
     const auto run = cli({"backup", "--job", "Fotos"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(t.read("dst/a.txt"), "a");
     EXPECT_EQ(cli({"check", "--job", "fotos"}).status, 2);  // names are exact in case
+}
+
+TEST_F(CliTwoJobs, APassByJobNameWorksOnThatJobsFoldersAlone) {
+    const std::vector<std::string> onlyA = {"a.txt"};
+    const std::vector<std::string> onlyB = {"b.txt"};
+    auto run = cli({"backup", "--job", "Fotos alt"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "neu\t" + t.path("alt") + "\tb.txt\n");
+    EXPECT_EQ(t.list("dst-alt"), onlyB);
+    EXPECT_TRUE(t.list("dst-fotos").empty());
+
+    run = cli({"check", "--job", "Fotos"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "neu\t" + t.path("fotos") + "\ta.txt\n");
+    EXPECT_TRUE(t.list("dst-fotos").empty());
+    run = cli({"check", "--job", "Fotos alt"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "");
+
+    run = cli({"backup", "--job", "Fotos"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(t.list("dst-fotos"), onlyA);
+    EXPECT_EQ(t.list("dst-alt"), onlyB);
+}
+
+// Another letter case, the start of a name, or a name with more after it is no job's name.
+TEST_F(CliTwoJobs, ANameCloseToAJobsIsRefused) {
+    for (const std::string name : {"fotos", "Foto", "Fotos al", "Fotos alt 2"}) {
+        const std::vector<std::vector<std::string>> commands = {
+            {"backup", "--job", name},
+            {"check", "--job", name},
+            {"options", "--job", name, "--verify"},
+        };
+        for (const auto& args : commands) {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            const auto run = cli(args);
+            EXPECT_EQ(run.status, 2);
+            EXPECT_EQ(run.out, "");
+            EXPECT_NE(run.err.find("Job " + name + " ist nicht gespeichert"), std::string::npos)
+                << run.err;
+        }
+    }
+    EXPECT_TRUE(t.list("dst-alt").empty());
+    EXPECT_TRUE(t.list("dst-fotos").empty());
+    for (const std::string name : {"Fotos", "Fotos alt"}) {
+        EXPECT_EQ(cli({"options", "--job", name}).out, "verify\tausgeschaltet\nversions\t30\n");
+    }
 }
 
 // A job's own setting, kept in the state file beside its last backup, has its backups read
@@ -306,8 +391,7 @@
 TEST_F(Cli, AJobsBackupsVerifyWhenItsSettingSaysSo) {
     t.file("src/a.txt", "a");
     t.folder("dst");
-    config.file("morvex.ini", "[Eintrag]\r\nname1=Fotos\r\n[Quelle]\r\nname1=" + t.path("src") +
-                                  "\r\n[Ziel]\r\nname1=" + t.path("dst") + "\r\n");
+    storeJobs({{1, "Fotos", t.path("src"), t.path("dst")}});
     EXPECT_EQ(cli({"options", "--job", "Fotos"}).out, "verify\tausgeschaltet\nversions\t30\n");
     auto backup = cli({"backup", "--job", "Fotos"});
     EXPECT_EQ(backup.status, 0) << backup.err;
@@ -340,8 +424,7 @@
     const std::string versions = "dst/.morvex-versionen";
     t.file("src/a.txt", "one", 2000000000);
     t.file("dst/a.txt", "old", 1000000000);
-    config.file("morvex.ini", "[Eintrag]\r\nname1=Fotos\r\n[Quelle]\r\nname1=" + t.path("src") +
-                                  "\r\n[Ziel]\r\nname1=" + t.path("dst") + "\r\n");
+    storeJobs({{1, "Fotos", t.path("src"), t.path("dst")}});
     auto run = cli({"options", "--job", "Fotos", "--keep-versions", "0"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "");
@@ -371,10 +454,41 @@
     EXPECT_NE(run.err.find("Job Fehlt ist nicht gespeichert"), std::string::npos) << run.err;
 }
 
+// The options of one job are its own: neither the other job's backups nor a backup of folders
+// given on the command line go by them.
+TEST_F(CliTwoJobs, AJobsOptionsStayWithThatJob) {
+    t.file("dst-alt/b.txt", "old b", 1000000000);
+    t.file("dst-fotos/a.txt", "old a", 1000000000);
+    auto run = cli({"options", "--job", "Fotos alt", "--verify"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(cli({"options", "--job", "Fotos"}).out, "verify\tausgeschaltet\nversions\t30\n");
+    run = cli({"options", "--job", "Fotos", "--keep-versions", "0"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(cli({"options", "--job", "Fotos"}).out, "verify\tausgeschaltet\nversions\t0\n");
+    EXPECT_EQ(cli({"options", "--job", "Fotos alt"}).out, "verify\teingeschaltet\nversions\t30\n");
+
+    run = cli({"backup", "--job", "Fotos"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(t.read("dst-fotos/a.txt"), "new a");
+    EXPECT_EQ(run.err.find("überprüft"), std::string::npos) << run.err;
+    EXPECT_FALSE(t.exists("dst-fotos/.morvex-versionen"));
+    run = cli({"backup", "--job", "Fotos alt"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(t.read("dst-alt/b.txt"), "new b");
+    EXPECT_NE(run.err.find(", 1 Kopie überprüft, 0 Fehler"), std::string::npos) << run.err;
+    EXPECT_TRUE(t.exists("dst-alt/.morvex-versionen"));
+
+    t.file("alt/b.txt", "newer b", 2000000100);
+    run = cli({"backup", t.path("alt"), t.path("dst-alt")});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(t.read("dst-alt/b.txt"), "newer b");
+    EXPECT_EQ(run.err.find("überprüft"), std::string::npos) << run.err;
+}
+
 // The last backup of each job, in local time for scripts to sort, and how it ended; a job
 // never backed up, or one whose record can't be read, has empty fields.
 TEST_F(Cli, JobsLongTellsEachJobsLastBackup) {
-    config.file("morvex.ini", "[Eintrag]\r\nname1=Fotos\r\nname2=Neu\r\nname3=Alt\r\n");
+    storeJobs({{1, "Fotos"}, {2, "Neu"}, {3, "Alt"}});
     config.file("morvexstand.txt",
                 "Fotos\tuuid:A\t/media/A\t1797564600\tfehler\t1\t0\t0\t2\t9\n"
                 "Alt\tuuid:A\t/media/A\t1797564600\tabgebrochen\t1\t0\t0\t0\t9\n"
@@ -392,6 +506,30 @@
     EXPECT_EQ(cli({"jobs"}).out, "1\tFotos\t\t\n2\tNeu\t\t\n3\tAlt\t\t\n");
 }
 
+// Options and last backups of all jobs share the state file: what is stored there for one job
+// leaves the others' records as they were, and its own options outlast its backup.
+TEST_F(Cli, ABackupOfOneJobLeavesTheOtherJobsRecordsAlone) {
+    t.file("src/a.txt", "a");
+    t.folder("dst");
+    storeJobs({{1, "Fotos", t.path("src"), t.path("dst")}, {2, "Neu"}, {3, "Alt"}});
+    config.file("morvexstand.txt",
+                "Alt\tuuid:A\t/media/A\t1797564600\tabgebrochen\t1\t0\t0\t0\t9\n");
+    EXPECT_EQ(cli({"options", "--job", "Fotos", "--verify"}).status, 0);
+    const auto backup = cli({"backup", "--job", "Fotos"});
+    EXPECT_EQ(backup.status, 0) << backup.err;
+
+    const auto run = test::runCli({"jobs", "--long"}, {{"MORVEX_CONFIG_DIR", config.root()},
+                                                       {"XDG_CONFIG_HOME", config.path("none")},
+                                                       {"TZ", "UTC0"}});
+    EXPECT_EQ(run.status, 0);
+    // The first line is that of Fotos, with the time of this very run.
+    EXPECT_EQ(run.out.substr(run.out.find('\n') + 1),
+              "2\tNeu\t\t\t\t\t\n"
+              "3\tAlt\t\t\t2026-12-18 03:30\tabgebrochen\t\n");
+    EXPECT_EQ(run.err.find("nicht lesbar"), std::string::npos) << run.err;
+    EXPECT_EQ(cli({"options", "--job", "Fotos"}).out, "verify\teingeschaltet\nversions\t30\n");
+}
+
 // A target folder of 2,057 characters whose first 2,047 end in a separator: cut, it names
 // its own parent folder.
 TEST_F(Cli, APassRefusesAJobWhoseFolderWasCutOnReading) {
@@ -399,8 +537,7 @@
     const std::string target = t.folder(parent.substr(t.root().size() + 1) + "/0123456789");
     ASSERT_EQ(target.size(), 2057u);
     t.file("src/a.txt", "a");
-    config.file("morvex.ini", "[Eintrag]\r\nname1=Tief\r\n[Quelle]\r\nname1=" + t.path("src") +
-                                  "\r\n[Ziel]\r\nname1=" + target + "\r\n");
+    storeJobs({{1, "Tief", t.path("src"), target}});
     const auto run = cli({"backup", "--job", "Tief"});
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("wurde beim Lesen gekürzt"), std::string::npos) << run.err;
